On Windows, jobs that write separate output files still wait for one another whenever a temporary file is created, renamed into place or removed. One thread at a time may do any of these, and the rename waits for the disk, so one slow volume holds up the whole tool. Jobs working on different files should be able to do this at the same time. The interruption guarantees must stay: no registered temporary file is left behind and none is created after the sweep. Replacing a read-only destination must still work, and failures must report the same errors.

Today a single exclusive lock covers every creation, rename and removal of a temporary file. `Create`, the destructor and `Rename` each construct a `Guard`, whose constructor calls `AcquireSRWLockExclusive(&g_lock)`, and they hold it until they return. That is correct, but the lock covers file system calls as well as the table. The worst of them is the move in `Rename`, which passes `MOVEFILE_WRITE_THROUGH` and, as its comment says, returns only when the new name is on disk.

The consequence is a queue. `Rename` is called right after `Close()` when an output is completed, so jobs that finish together probably arrive there together. If two moves take 40 ms each, for illustration, the second job gets its answer after about 80 ms, although the two files have nothing to do with each other. A third job that only wants to create its next temporary file waits as well.

What the lock has to guarantee is narrower than what it enforces. The sweep must not read a path while it is being written, must not run in the middle of a creation or a rename, and must be followed by no new file. All of that is exclusion between the sweep and the working threads. Between two working threads, the only things to settle are who owns which slot and who is replacing a read-only destination.

`g_lock` is already a slim reader/writer lock, so the natural step is to use its shared mode. Working threads take it through a new `SharedGuard`, and the sweep keeps its exclusive acquisition. The handler then waits for every operation in progress and, once it has the lock, keeps everyone else out for good. `g_ending` needs no change: `Create` reads it under the shared lock, and its writer holds the lock exclusively.

I considered one lock per slot, with the handler taking all of them. That needs a separate answer for a creation that starts during the sweep, and it departs from the rule in `cleanup.h` that a thread creating, renaming or removing a temporary file holds the same lock as the sweep. Shared mode keeps that rule true. Moving the file system calls outside the lock is worse, because a file could then exist while the sweep does not know about it.

Slot ownership does need something new. The present search loops while `g_slots[k].used` is true and sets the flag only after the file is open, which is safe only because no other thread can search meanwhile. Under a shared lock, two threads could pick the same index. I make `used` a `std::atomic<bool>` and claim a slot with `exchange(true)`. If slot 0 is taken and two threads search together, both get true from slot 0, one gets false from slot 1 and owns it, and the other moves on to slot 2.

Claiming before the file exists means that every failure in `Create` has to give the slot back: the descriptor failure, running out of attempts, a failed creation and `std::bad_alloc`. I put this in a small `Claim` object whose destructor clears the flag unless `Keep()` was called. It is declared after the `SharedGuard`, so it is destroyed first, and the slot is free again before the lock is released. The sweep therefore still finds `used` true only where there is a file to remove. A claim that runs off the end of the table gives `EMFILE`, as now.

The order of release now matters too. Once `used` is false, another thread may write `path` immediately, even though the first thread still holds the shared lock. The destructor already removes the name before it clears the flag, and I add a comment so that nobody swaps the two. In `Rename` the flag is cleared only after the move has succeeded, and the path is not touched afterwards. The default sequentially consistent operations ensure that the next owner sees the finished string.

The delicate part is replacing a read-only destination. The present code reacts to `ERROR_ACCESS_DENIED` by clearing the attribute, moving again, and restoring the attribute if that fails. If two threads did this at once for the same destination, one could clear the attribute just before the other looked at it. The second would then find nothing read-only and give up with the original error. Two outputs with the same destination are probably rare, but the exclusive lock handles them today and I do not want to lose that.

So `Rename` gets two stages. The first tries the move under `SharedGuard`, and both success and any ordinary failure end there. Only when `replace` is set and the error is `ERROR_ACCESS_DENIED` does it leave the shared lock, take `Guard`, and try the move again with every other thread out. The repeat is deliberate: the refusal may have come from another thread replacing the same file at that moment, and Windows probably answers such a collision with this very error. If the repeat is refused too, the attribute handling runs exactly as before.

An SRW lock cannot be upgraded in place, so there is a moment between the two stages when the thread holds nothing. This is safe: the slot is still marked used and the file still has its temporary name. If the handler gets in there, it removes the file, and the renaming thread then blocks on `Guard` until the process ends. Nothing is moved after the sweep, and no attribute has been cleared yet. Once the attribute is cleared, the thread holds the exclusive lock until it has moved the file or tried to restore the attribute.

With concrete values, take `replace` true and a destination that is read-only. The present code makes one refused move, clears the attribute and succeeds on the second move. The new code makes one refused move under the shared lock and another under the exclusive lock, then clears the attribute and succeeds on the third. The extra call costs a little in an uncommon case, and the result is the same. With `replace` false and an existing name, the first failure is reported at once through `SetErrnoFromWin32()`, still under the lock and before anything can disturb the last error.

Both stages have to clear the flag when the move succeeds, and the attribute branch does too, so I gather the move and the release in `MoveSlot`. It leaves the slot alone on failure and leaves the last error for the caller to read. `Rename` then only has to reset `slot_`, which keeps the destructor from removing a name that may already belong to someone else's slot.

Tests should cover many threads creating, closing and renaming files in one directory, checking that every destination has its own contents and that no temporary name remains. Others should replace a read-only file, fail with `EEXIST` without `replace`, and have two threads replace the same read-only destination, with both calls succeeding. That last case should run on real Windows, because it depends on the error the system gives for colliding moves. An interruption during concurrent renames should leave only complete outputs and no temporary files.

@@ -1,7 +1,10 @@
 // Windows rendering of the cleanup (see cleanup.h): a table of temporary
 // names under a slim reader/writer lock, swept by the console control
-// handler. The handler runs on a thread that the system starts for the
-// event; it takes the lock for good, removes every registered name and then
+// handler. Threads that create, rename or remove a file of their own normally
+// share the lock, so that none waits for another's disk. The handler runs on
+// a thread that the system starts for the event; it takes the lock
+// exclusively and for good, which waits for the threads that share it,
+// removes every registered name and then
 // ends the process as Windows ends an interrupted program, with
 // STATUS_CONTROL_C_EXIT. A temporary file is open with FILE_SHARE_DELETE, so
 // its name can be removed while a job still writes to it: the file is gone
@@ -29,11 +32,14 @@
 constexpr int kRandomChars = 6;
 
 struct Slot {
-  bool used = false;
+  // The thread that turns it true owns `path` until it is false again.
+  std::atomic<bool> used{false};
   std::wstring path;
 };
 
-// The table and the flag are only touched under g_lock.
+// The table and the flag are only touched under g_lock. A thread that works
+// on a slot of its own shares the lock; the sweep, which alone sets g_ending,
+// and a replacement that needs the other threads out hold it exclusively.
 SRWLOCK g_lock = SRWLOCK_INIT;
 Slot g_slots[kSlots];
 bool g_ending = false;
@@ -45,6 +51,53 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 };
+
+// Keeps the sweep out, but not the other threads that share the lock.
+class SharedGuard {
+ public:
+  SharedGuard() { AcquireSRWLockShared(&g_lock); }
+  ~SharedGuard() { ReleaseSRWLockShared(&g_lock); }
+  SharedGuard(const SharedGuard&) = delete;
+  SharedGuard& operator=(const SharedGuard&) = delete;
+};
+
+// A free slot, taken for a file that is about to be created, and given back
+// when the object goes unless Keep() leaves it to that file. It lives within
+// a SharedGuard, so the sweep never meets a slot that is taken without a file.
+class Claim {
+ public:
+  Claim() {
+    while (index_ < kSlots && g_slots[index_].used.exchange(true)) ++index_;
+  }
+  ~Claim() {
+    if (found() && !kept_) g_slots[index_].used = false;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False when every slot is taken.
+  bool found() const { return index_ < kSlots; }
+  Slot& slot() const { return g_slots[index_]; }
+  // Leaves the slot to the file and returns its index.
+  int Keep() {
+    kept_ = true;
+    return index_;
+  }
+
+ private:
+  int index_ = 0;
+  bool kept_ = false;
+};
+
+// Moves the file of `slot` to `destination` and gives the slot back. False,
+// with the last error set and the slot still taken, when the move fails. The
+// caller holds g_lock, shared or exclusively.
+bool MoveSlot(Slot& slot, const std::wstring& destination, DWORD flags) {
+  if (!MoveFileExW(slot.path.c_str(), destination.c_str(), flags)) return false;
+  // The temporary name is gone: nothing is left to remove.
+  slot.used = false;
+  return true;
+}
 
 // Removes the name `path`, a read-only file's included.
 void RemoveName(const std::wstring& path) {
@@ -96,18 +149,19 @@
 }
 
 bool TempFile::Create(const std::wstring& dir) {
-  Guard guard;
+  SharedGuard guard;
   if (g_ending) {
     SetErrno(EINTR);
     return false;
   }
-  int k = 0;
-  while (k < kSlots && g_slots[k].used) ++k;
-  if (k == kSlots) {
+  // Declared after the guard: a slot that is given back is free again before
+  // the sweep can run.
+  Claim claim;
+  if (!claim.found()) {
     SetErrno(EMFILE);
     return false;
   }
-  Slot& slot = g_slots[k];
+  Slot& slot = claim.slot();
   try {
     for (int attempt = 0; attempt < 100; ++attempt) {
       slot.path = dir + MakeName();
@@ -127,8 +181,7 @@
         SetErrno(EMFILE);
         return false;
       }
-      slot.used = true;
-      slot_ = k;
+      slot_ = claim.Keep();
       return true;
     }
   } catch (const std::bad_alloc&) {
@@ -142,7 +195,9 @@
 TempFile::~TempFile() {
   if (fd_ >= 0) _close(fd_);
   if (slot_ < 0) return;
-  Guard guard;
+  SharedGuard guard;
+  // The slot is given back last: once it is free, another thread may write
+  // its path.
   RemoveName(g_slots[slot_].path);
   g_slots[slot_].used = false;
 }
@@ -154,12 +209,27 @@
 }
 
 bool TempFile::Rename(const std::wstring& destination, bool replace) {
-  Guard guard;
   Slot& slot = g_slots[slot_];
   // Write-through: the new name is on disk when the call returns.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  bool moved = MoveFileExW(slot.path.c_str(), destination.c_str(), flags);
-  if (!moved && replace && GetLastError() == ERROR_ACCESS_DENIED) {
+  {
+    SharedGuard guard;
+    if (MoveSlot(slot, destination, flags)) {
+      slot_ = -1;
+      return true;
+    }
+    if (!replace || GetLastError() != ERROR_ACCESS_DENIED) {
+      SetErrnoFromWin32();
+      return false;
+    }
+  }
+  // The destination is read-only, or another thread was replacing it at the
+  // same moment: once more with the other threads out. Until the lock is
+  // taken the file keeps its temporary name and its slot, so a sweep that
+  // comes first removes it.
+  Guard guard;
+  bool moved = MoveSlot(slot, destination, flags);
+  if (!moved && GetLastError() == ERROR_ACCESS_DENIED) {
     // A read-only file is replaced as on other systems, where the
     // directory's permission decides: its attribute goes first, and comes
     // back if the move still fails.
@@ -167,7 +237,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-      moved = MoveFileExW(slot.path.c_str(), destination.c_str(), flags);
+      moved = MoveSlot(slot, destination, flags);
       if (!moved) {
         const DWORD error = GetLastError();
         SetFileAttributesW(destination.c_str(), attributes);
@@ -179,8 +249,6 @@
     SetErrnoFromWin32();
     return false;
   }
-  // The temporary name is gone: nothing is left to remove.
-  slot.used = false;
   slot_ = -1;
   return true;
 }
